The kill feed test only has the local player's own kill as the oldest entry, so it would still pass if everyone else's kills stayed as long. Cover the opposite order too: another player's older kill should go after its 6 seconds, while the newer own kill stays on.

The feed check at the end of FeedMarkersAndNumbersAge has the own kill as the oldest entry, with a newer kill in front of it. Its comment gives the rule: 6 s for the newer entry, 8 s for the own kill, and dropping stops at the first entry that stays. At 6.5 s it expects two entries, and after another 20 frames of 0.1 s, at 8.5 s, it expects none. In that order the own kill shields the other one, so the 6 s limit never shows in an expected value.

A wrong limit could therefore go unnoticed. Suppose other players' kills also lasted 8 s: the feed would still hold 2 entries at 6.5 s and be empty at 8.5 s, and the present checks would pass. An own kill that lasted only 7 s would pass the same two checks.

I keep that order, because it pins down the stop at the first entry that stays, and I add a test with the order reversed: the other player's kill is older and the own kill is newer. At 5.5 s both should be there. At 6.5 s one should be left, and its mine flag should be set, which shows that the right entry went. At 7.5 s the own kill should still be there. With an 8 s limit for everyone, the size at 6.5 s would be 2 instead of 1, and the test fails. With a 7 s limit for the own kill, the check at 7.5 s fails. I don't repeat the check that the own kill is gone by 8.5 s, since the existing test already makes it.

Setting the age field just below a limit would be shorter, but stepping through updateVisuals also covers the ageing itself and matches how the existing test gets there. Since both tests now step in frames of 0.1 s, I put that loop in a small helper, runTenths, and use it for the two feed waits in the existing test as well. Their frame counts, 55 and 20, stay as they are. The check times sit half a second away from the limits, so rounding in the summed 0.1f steps cannot tip a result.

@@ -12,6 +12,11 @@
 namespace {
 
 using testutil::GameRig;
+
+// Updates the visuals for `frames` frames of 0.1 s.
+void runTenths(game::Game& g, int frames) {
+    for (int i = 0; i < frames; ++i) g.updateVisuals(0.1f);
+}
 
 TEST(GameVisuals, PartlyLoadedRevolverSkipsWhatItsRoundsSaved) {
     const int total = sim::weaponSpec(1).reloadTicks;  // 81
@@ -77,10 +82,26 @@
     EXPECT_TRUE(g.damageNumbers.empty());
     // At 6.5 s the newer entry is past its 6 s, but the own kill behind it (the oldest) stays
     // until 8 s, and dropping stops at the first entry that stays.
-    for (int i = 0; i < 55; ++i) g.updateVisuals(0.1f);
+    runTenths(g, 55);
     EXPECT_EQ(g.feed.size(), 2u);
-    for (int i = 0; i < 20; ++i) g.updateVisuals(0.1f);
+    runTenths(g, 20);
     EXPECT_TRUE(g.feed.empty());
+}
+
+TEST(GameVisuals, FeedDropsAnOlderKillOfOthersBeforeTheOwn) {
+    GameRig rig;
+    game::Game& g = rig.g();
+    game::Game::Feed mine, other;
+    mine.mine = true;
+    g.feed.push_front(other);  // older
+    g.feed.push_front(mine);   // newer
+    runTenths(g, 55);  // 5.5 s: both are within their time
+    EXPECT_EQ(g.feed.size(), 2u);
+    runTenths(g, 10);  // 6.5 s: the other's 6 s are over, and nothing older holds it
+    ASSERT_EQ(g.feed.size(), 1u);
+    EXPECT_TRUE(g.feed.front().mine);
+    runTenths(g, 10);  // 7.5 s: the own kill has its 8 s
+    EXPECT_EQ(g.feed.size(), 1u);
 }
 
 TEST(GameVisuals, DeadOrSpectatingClearsTheBarrelSmoke) {
